The main window's remembered geometry is taken from the state file without checking it. If the window was last on a monitor that is no longer connected, it opens at coordinates where nobody can see it or grab its title bar. It should open on a connected monitor instead, sized to fit there but not below the minimum size. A window whose title bar can still be reached must open exactly where it was. A file that fails halfway through reading should also leave none of its values behind in the remembered state.

Today restore reads the "main" object and raises width and height to the minimums. It takes x and y whenever both are integers, then hands the result to gtk_window_set_default_size and gtk_window_move. The only questions asked about the position are whether it is present and whether it is an integer. Nothing compares it with the monitors that exist when the program starts, so a position that was sensible yesterday is trusted today.

That assumption fails when a laptop is undocked or a second screen is unplugged. Suppose the file holds width 900, height 700, x 2200 and y 150, and the one remaining monitor has a work area of 1920 by 1048 at the origin. The present lines call gtk_window_move with 2200 and 150, so the whole window is requested to the right of the screen. Some window managers probably correct such a request, but the code should not depend on that.

There is a second weakness in the same function. The values go straight into current_ while the file is still being parsed, and the comment in the catch block admits that current_ may keep some of them. Take a file with width 900, height 700, maximized true and the string "no" for fullscreen. The last j.value call throws, no GTK call is made, and yet current_ says 900 by 700 and maximized. The remembered state then describes a window that does not exist, and a save before the first window event would probably write it out.

Both problems come from treating stored values as the current state before anyone has decided that they are usable. I therefore parse into a local WindowGeometry called saved, fit that to the monitors, and assign it to current_ only afterwards. The existing GTK calls can keep reading current_, because by then it holds exactly what is about to be applied. If parsing throws, saved is discarded and current_ keeps what it had before the call.

The important decision is when to interfere. Forcing every window fully inside one work area would be simpler, but it would also move windows that people deliberately leave partly off an edge or stretched across two screens. What makes a window lost is that its title bar cannot be grabbed. So the test looks at a strip 32 pixels high at the top of the window, and asks whether some monitor shows at least 16 pixels of its height and 120 pixels of its width. A window narrower than 120 pixels needs its full width on the monitor.

With that rule, the window at x 2200 shares minus 280 pixels with the 1920-wide work area, so it counts as unreachable. A window 900 wide at x -300 and y 150 still shares 600 pixels horizontally and its whole strip vertically, so it passes and opens where it was. A y of -10 leaves 22 pixels of the strip, which also passes, while a y of -700 leaves nothing. These thresholds are a judgement about what a pointer can comfortably hit, so they belong in named constants.

For a lost window I choose the primary monitor and centre the window there. Looking for the monitor nearest to the old position is the obvious alternative, but the old position refers to a layout that no longer exists, so nearness means little. GDK may report no primary monitor on some backends, in which case the first monitor serves. If the display reports no monitors at all, there is nothing to fit against and the geometry passes through unchanged.

The size matters as well, because a window from a large external screen may not fit the smaller one. When a window is relocated, its width is capped at the work area's width, and its height at the work area's height less 32 pixels, which leaves room for the title bar. The minimums are applied after the cap, so the contract of restore holds even on a tiny screen; the program passes shell::kWindowWidth and shell::kWindowHeight for them. If the window is then larger than the space, the offset is held at zero so that the title bar stays in view. For the example above, the window keeps 900 by 700 and moves to x 510 and y 158.

A geometry without a position is left alone, since the window manager places that window itself and no monitor can be said to have lost it. The maximized and fullscreen flags are not touched either. They are still applied after the move, so a maximized window should now open maximized on the monitor it was moved to, and un-maximizing it should return it to a place that can be seen.

Stored coordinates can be any int, including values near the limits in a damaged or hand-edited file. Adding a width to such an x in int arithmetic could overflow, which is undefined behaviour. I therefore compute the shared span in std::int64_t, and I avoid GDK's own rectangle intersection, which works on int rectangles. That calls for cstdint, and I include algorithm directly since the function depends on std::min and std::max.

The JSON keys and their meaning stay the same, so old state files remain readable. Once a relocated window is shown, track follows its configure events, so the new position probably replaces the old one at the next save. Remembering a position per monitor layout would need a richer file, and I leave that out. The monitor functions need GTK 3.22, and I still have to check that the build's minimum version allows for them.

Tests should pin the boundary between keeping and moving. A position on a present monitor has to come through unchanged, a partly hidden but reachable one likewise, and a position far outside has to end inside the work area. An oversized window that is also lost should come back capped, but not below the minimums. A file with a wrongly typed fullscreen value, followed directly by save on a window that was never shown, should not cause its width and height to be written back.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the main window's geometry as JSON under a "main" key. restore reads the file
- * once, before the window is shown. track then follows configure and window-state events, updates
+ * once, before the window is shown, and moves a window whose title bar no connected monitor can
+ * show back onto one. track then follows configure and window-state events, updates
  * current_, and schedules a save 400 ms after the first change of a burst. A save writes a
  * temporary file named with the process id and renames it over the target.
  */
@@ -9,6 +10,8 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -16,29 +19,77 @@
 
 namespace qs::gtk {
 
+namespace {
+
+// The strip at the top of the window that is taken for its title bar, and how much of that strip a
+// monitor has to show for the user to grab it.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 16;
+
+// Length shared by two spans, zero or less when they are apart. Stored coordinates can be any int,
+// so the sums are made in 64 bits.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Expects a geometry with a position.
+bool title_reachable(const WindowGeometry& g, const GdkRectangle& area) {
+  return overlap(*g.x, g.width, area.x, area.width) >= std::min(kGripWidth, g.width) &&
+         overlap(*g.y, kTitleHeight, area.y, area.height) >= kGripHeight;
+}
+
+// Centres a window that no monitor shows well enough on the primary one, and shrinks it to the work
+// area there, though not below the minimums. Any other geometry stays exactly as it was stored.
+void fit_to_monitors(WindowGeometry& g, GdkDisplay* display, int min_width, int min_height) {
+  if (!g.x || !g.y) return;  // the window manager chooses the place
+  const int count = gdk_display_get_n_monitors(display);
+  if (count <= 0) return;
+  GdkRectangle area = {};
+  for (int i = 0; i < count; ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (title_reachable(g, area)) return;
+  }
+  // Not every backend names a primary monitor; the first one serves then.
+  GdkMonitor* target = gdk_display_get_primary_monitor(display);
+  if (!target) target = gdk_display_get_monitor(display, 0);
+  gdk_monitor_get_workarea(target, &area);
+  const int room = area.height - kTitleHeight;
+  g.width = std::max(std::min(g.width, area.width), min_width);
+  g.height = std::max(std::min(g.height, room), min_height);
+  // A window larger than the room starts at the corner, so its title bar stays in view.
+  g.x = area.x + std::max(0, (area.width - g.width) / 2);
+  g.y = area.y + std::max(0, (room - g.height) / 2);
+}
+
+}  // namespace
+
 void WindowState::restore(GtkWindow* window, int min_width, int min_height) {
   std::ifstream in(file_);
   if (!in) return;
+  WindowGeometry saved;
   try {
     Json all = Json::parse(in);
     const Json& j = all.at("main");
     // Stored sizes are raised to the minimums: a saved width of 200 with min_width 640 restores as
     // 640.
-    current_.width = std::max(j.value("width", min_width), min_width);
-    current_.height = std::max(j.value("height", min_height), min_height);
+    saved.width = std::max(j.value("width", min_width), min_width);
+    saved.height = std::max(j.value("height", min_height), min_height);
     // Position is taken only when both coordinates are integers; otherwise x and y stay unset and
     // no move is made.
     if (j.contains("x") && j.contains("y") && j["x"].is_number_integer() && j["y"].is_number_integer()) {
-      current_.x = j["x"].get<int>();
-      current_.y = j["y"].get<int>();
+      saved.x = j["x"].get<int>();
+      saved.y = j["y"].get<int>();
     }
-    current_.maximized = j.value("maximized", false);
-    current_.fullscreen = j.value("fullscreen", false);
+    saved.maximized = j.value("maximized", false);
+    saved.fullscreen = j.value("fullscreen", false);
   } catch (...) {
-    // This returns before any GTK call, so a partly parsed file applies nothing to the window,
-    // although current_ may already hold some of its values.
+    // This returns before current_ is assigned and before any GTK call, so a partly parsed file
+    // changes neither the remembered state nor the window.
     return;  // a damaged state file only costs the remembered geometry
   }
+  fit_to_monitors(saved, gtk_widget_get_display(GTK_WIDGET(window)), min_width, min_height);
+  current_ = saved;
   gtk_window_set_default_size(window, current_.width, current_.height);
   if (current_.x && current_.y) gtk_window_move(window, *current_.x, *current_.y);
   if (current_.maximized) gtk_window_maximize(window);
